The attention kernel spells out the same facts in several places. Its four weight and bias pairs are eight separate members, which two hand-ordered pointer tables regroup. The offsets of a head's rows in Q, K and V are each written in their own form. The closing product appears twice, once per activation layout, and the transpose helper takes a stride that always equals its column count. Please remove this duplication, so that each fact is stated once and a later change cannot update only one copy. Results, input order, shape checks and scratch use must stay the same.

The kernel holds `wq`, `bq`, `wk`, `bk`, `wv`, `bv`, `wo` and `bo` as separate `Operand` members. These are really four pairs, and the code has to rebuild that structure whenever it needs it. `run` makes the pointer tables `w` and `b` so that it can loop over the first three pairs, and `attentionOp` makes the table `ops` to fill all nine operands in input order. The shape checks walk the inputs in steps of two, so they know about the pairing as well. The order query, key, value, output is therefore repeated by hand, and nothing ties the copies together. A swap in one table would still compile, and it would pass the shape checks too, because every weight has the same shape.

I want the pairing to be part of the data. A small aggregate with a weight and a bias, stored in an array of four, removes both tables. An unscoped enum names the array positions, in the style of the `Activation` enum in `Kernels.h`. I prefer the array to four named pairs, because named pairs would still need a pointer table for the loops. I prefer the enum to bare indices, because the value 2 for V would otherwise be unexplained in the head loop.

With the array in place, `attentionOp` can check and store each pair in one loop. Input 0 is `x`, and pair `p` has its weight at input `1 + 2 * p` and its bias right after it. For `p` equal to 2 this gives inputs 5 and 6, which are the positions of `wv` and `bv` in the present `ops` table. For `p` equal to 3 it gives 7 and 8, the positions of `wo` and `bo`. The shape checks still run in the order 1, 2, 3 and so on up to 8, with the same expected shapes and role texts, so a program with several wrong shapes is still refused for the same first one.

The second repetition is the address arithmetic in `QKVT`. That block holds the transposed Q, K and V one after another, `d * t` floats each, and a head owns `hd` rows of `t` floats in each part. The present code writes this as `h * hd * t` for Q, as `(d + h * hd) * t` for K and as `(2 * d + h * hd) * t` for V, while the projection loop uses `p * d * t`. All four are instances of `(p * d + h * hd) * t`. A local lambda can state that formula once, and the projection loop can ask it for head 0, where the part begins.

A small case shows that the addresses agree. Take `t` = 3, `d` = 4 and `heads` = 2, so `hd` is 2. For head 1 the present expressions give offsets 6, 18 and 30 for Q, K and V. The common formula gives (0 + 2) * 3 = 6, (4 + 2) * 3 = 18 and (8 + 2) * 3 = 30. For the projections it gives 0, 12 and 24, which is what `p * d * t` gives today.

The third repetition is the end of `run`. Both layouts compute the same product from `OT` with the output weight and bias, and they differ only in where the result goes. With `featuresFirst` set it goes straight to `arena + y`; otherwise it goes into the `XT` scratch and is then transposed into `arena + y`. I can choose the source and destination pointers once, before the projections, and keep a single product with a conditional transpose after it. The alternative of two separate `run` variants would remove the branches, but it would duplicate the whole head loop, which is the opposite of the goal.

Reusing `XT` for the output needs some care. It is safe because the three projections are the only readers of the transposed input, and they finish before the output product writes there. The order of these steps does not change, so I keep the reuse and its comment, which moves to the place where both pointers are set. With `featuresFirst` set, `attentionOp` reserves no `XT` scratch and leaves `xT` at 0. I therefore form that pointer only inside the branch that really has the scratch, so no pointer to the arena's start is left around under a misleading name.

Finally, `transposeInto` takes `srcStride` besides `rows` and `cols`. Both calls pass the same value for the stride and the column count: `d` for the input and `t` for the output. The source is densely packed in each case, so the parameter only offers a way to pass something inconsistent. Indexing with `r * cols + c` reads the same elements. For the 3 by 4 input above, row 2 and column 1 is element 9 both before and after. The helper lives in an unnamed namespace, so no other file can depend on its signature.

I leave the kernel calls themselves alone: the same functions get the same sizes in the same order, with the same `scale`. The scratch requests and the output definition in `attentionOp` also stay as they are, so the arena layout and the float results should not move. `run` stays `noexcept` and allocates nothing, since the lambda only captures references and the pairs live in the kernel object.

A useful test runs one op in both layouts, with the transposed input for `features_first`, and expects the two outputs to be transposes of each other. It should use at least two heads, different values for `t` and `d`, and distinct weights and biases for the four projections. With equal weights a mix-up of Q, K and V could pass unnoticed, and with one head the `h * hd` term is always zero. A comparison with a plain reference computation would also catch a mistake common to both layouts. A wrong bias shape on the last pair should still be reported for input 8.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// dst [cols, rows] = src [rows, cols]ᵀ, src rows `srcStride` apart.
-inline void transposeInto(const float* src, int64_t srcStride, float* dst, int64_t rows,
-                          int64_t cols) {
+// dst [cols, rows] = src [rows, cols]ᵀ, both without gaps between rows.
+inline void transposeInto(const float* src, float* dst, int64_t rows, int64_t cols) {
   for (int64_t r = 0; r < rows; ++r)
-    for (int64_t c = 0; c < cols; ++c) dst[c * rows + r] = src[r * srcStride + c];
+    for (int64_t c = 0; c < cols; ++c) dst[c * rows + r] = src[r * cols + c];
 }
 
+// The op's projections, in the order its inputs give their weights and biases.
+enum ProjectionIndex : int { kQuery, kKey, kValue, kOutput, kProjections };
+
+struct Projection {
+  Operand weight, bias;
+};
+
 struct AttentionKernel final : Kernel {
-  Operand x, wq, bq, wk, bk, wv, bv, wo, bo;
+  Operand x;
+  Projection projections[kProjections];
   size_t y, xT, qkvT, sT, oT;
   int64_t t, d, heads;
   bool featuresFirst;  // x and y given as [D, T]: no transposes in or out
@@ -32,29 +39,29 @@
   // O_hᵀ = V_hᵀ·Sᵀ; Yᵀ = Wo·Oᵀ + bo.
   bool run(float* arena) const noexcept override {
     const KernelSet& k = kernels();
-    float *XT = arena + xT, *QKVT = arena + qkvT, *ST = arena + sT, *OT = arena + oT;
+    float *QKVT = arena + qkvT, *ST = arena + sT, *OT = arena + oT;
     const int64_t hd = d / heads;
-    const float* in = featuresFirst ? x.get(arena) : XT;
-    if (!featuresFirst) transposeInto(x.get(arena), d, XT, t, d);
-    const Operand* w[3] = {&wq, &wk, &wv};
-    const Operand* b[3] = {&bq, &bk, &bv};
-    for (int p = 0; p < 3; ++p)
-      k.product(w[p]->get(arena), in, b[p]->get(arena), QKVT + p * d * t, d, d, t);
+    const float* inT = x.get(arena);
+    float* outT = arena + y;
+    if (!featuresFirst) {
+      float* XT = arena + xT;
+      transposeInto(inT, XT, t, d);
+      inT = outT = XT;  // Xᵀ is not needed any more once Yᵀ is written
+    }
+    // The first row of head h in Qᵀ, Kᵀ or Vᵀ.
+    const auto headRows = [&](int p, int64_t h) { return QKVT + (p * d + h * hd) * t; };
+    for (int p = kQuery; p <= kValue; ++p)
+      k.product(projections[p].weight.get(arena), inT, projections[p].bias.get(arena),
+                headRows(p, 0), d, d, t);
     const float scale = 1.0f / std::sqrt(float(hd));
     for (int64_t h = 0; h < heads; ++h) {
-      const float* QhT = QKVT + h * hd * t;
-      const float* VhT = QKVT + (2 * d + h * hd) * t;
-      k.productLeftTransposed(QKVT + (d + h * hd) * t, QhT, nullptr, ST, t, hd, t);
+      k.productLeftTransposed(headRows(kKey, h), headRows(kQuery, h), nullptr, ST, t, hd, t);
       k.softmaxColumns(ST, t, t, scale);
-      k.product(VhT, ST, nullptr, OT + h * hd * t, hd, t, t);
+      k.product(headRows(kValue, h), ST, nullptr, OT + h * hd * t, hd, t, t);
     }
-    if (featuresFirst) {
-      k.product(wo.get(arena), OT, bo.get(arena), arena + y, d, d, t);
-      return true;
-    }
-    float* YT = XT;  // Xᵀ is not needed any more
-    k.product(wo.get(arena), OT, bo.get(arena), YT, d, d, t);
-    transposeInto(YT, t, arena + y, d, t);
+    const Projection& output = projections[kOutput];
+    k.product(output.weight.get(arena), OT, output.bias.get(arena), outT, d, d, t);
+    if (!featuresFirst) transposeInto(outT, arena + y, d, t);
     return true;
   }
 };
@@ -76,12 +83,13 @@
   k->heads = c.intAttr("heads");
   if (k->heads < 1 || k->d % k->heads)
     c.fail("heads must divide the feature size " + std::to_string(k->d));
-  for (size_t i = 1; i < 9; i += 2) {
+  k->x = c.input(0).operand;
+  for (size_t p = 0; p < kProjections; ++p) {
+    const size_t i = 1 + 2 * p;  // x comes first, then a weight and a bias each
     c.expectShape(i, {k->d, k->d}, "weight");
     c.expectShape(i + 1, {k->d}, "bias");
+    k->projections[p] = {c.input(i).operand, c.input(i + 1).operand};
   }
-  Operand* ops[] = {&k->x, &k->wq, &k->bq, &k->wk, &k->bk, &k->wv, &k->bv, &k->wo, &k->bo};
-  for (size_t i = 0; i < 9; ++i) *ops[i] = c.input(i).operand;
   const int64_t t = k->t, d = k->d;
   k->xT = k->featuresFirst ? 0 : c.scratch(d * t);
   k->qkvT = c.scratch(3 * d * t);
